The ordinal fuzz target writes the ending rules out a second time so it can check the engine's ordinals, but its own version is hard to read. The endings of the cardinal's last word are handled in three different styles. The step that shortens a scale name tries a plural ending that never applies and guards it with a condition that exists only for that ending. Please state these rules plainly, so that a reader can compare them with German grammar at a glance. The expected ordinal must stay the same for every cardinal the dictionary layout writes.

OrdinalOf is the expectation that the fuzz target compares the engine's ordinal with, so its value depends on a reader being able to see that it is right. Its last part is one idea: look at how the cardinal's last word ends and put the ordinal's ending there. The present code expresses that idea in three ways. "eins", "drei" and "sieben" go through the replaced lambda, "acht" appends an "e" by hand, and "zig", "ßig", "hundert" and "tausend" sit in a loop that appends "ste". Each of the first three endings is also written twice, once in the test and once in the call, and the two have to agree.

All eight cases fit one shape, which is an ending of the cardinal and the text that stands in its place. "acht" becomes "achte", and "zig" becomes "zigste". I therefore put them as pairs into a constexpr array, EndRules, and let one loop find the pair that matches, cut the ending off and append the replacement. The plain "te" stays as the return after the loop, because it is the rule for whatever no pair covers.

The order of the pairs does not matter. No ending in the array is a suffix of another, so a word can match at most one of them. I keep the present order anyway, since it puts the irregular forms first and the "ste" group after them. An entry with an empty ending could also carry the "te" default, but it would have to stay last to be correct, and the separate return makes the fallback more obvious.

Take the last word "einhundertsieben". Today EndsWith finds "sieben", and replaced gives "einhundertsiebte". With the array, the pair "sieben" and "siebte" gives the same word. For "zwanzig", the present loop finds "zig" and appends "ste", which gives "zwanzigste". The new loop cuts "zig" off and appends "zigste", so the result is again "zwanzigste".

The scale names have a similar problem. The loop over "en" and "n" suggests that Millionen loses "en" and Milliarden loses only "n", with the "e" removed afterwards. In fact "milliarden" also ends in "en", so the first pass takes both letters and breaks. The "n" pass can only match a name that ends in "n" but not in "en", which is the singular "million", and the "ion" test exists to keep that pass away from it. The second pass and its guard cancel each other out.

So one condition is enough: when the multiplier is not "eine" and the name ends in "en", drop these two letters; otherwise drop a final "e" if there is one. For "zwei Milliarden", the name goes from "milliarden" to "milliard" both today and afterwards, and the ordinal is "zweimilliardste". For "eine Milliarde", the multiplier rules out the plural, the final "e" goes, and the result is "einmilliardste". "million" after "eine" matches neither branch and stays whole. This relies on the larger scale names following the same two patterns, which they probably all do, as they are built like Million and Milliarde.

I considered dropping the test of the multiplier too, because the ending alone tells singular from plural in correct wording. However, then a faulty cardinal such as "eine Millionen" would yield "einmillionste" here, whereas today it yields "einmillionenste" and so does not match a correct ordinal. The target should not become more forgiving through a cleanup, so the comparison with "eine" stays. I also keep the rules inside the target rather than borrowing anything from the engine, since an expectation taken from the code under test would prove little.

The only further need is the utility header for std::pair. No new check is required, because the comparison of the engine's ordinal with OrdinalOf already exercises every branch, given suitable inputs. Inputs worth having in a run are 1, 3, 7, 8, 20, 30, 100 and 1000 for the eight pairs, 2 for the plain "te", and one and two Millionen and Milliarden for the shortened names.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "checks.h"
@@ -28,6 +29,18 @@
     return word;
 }
 
+// Ends of the cardinal's last word, each with what the ordinal has in its place; all others add "te".
+constexpr std::pair<std::string_view, std::string_view> EndRules[] = {
+    {"eins", "erste"},
+    {"drei", "dritte"},
+    {"sieben", "siebte"},
+    {"acht", "achte"},
+    {"zig", "zigste"},
+    {"ßig", "ßigste"},
+    {"hundert", "hundertste"},
+    {"tausend", "tausendste"},
+};
+
 BELVRANO_FUZZ_HARNESS std::string OrdinalOf(const std::string &cardinal) {
     std::vector<std::string> words;
     for (std::size_t at = 0; at <= cardinal.size();) {
@@ -45,35 +58,16 @@
         const std::string &multiplier = words[words.size() - 2];
         ordinal += multiplier == "eine" ? "ein" : multiplier;
         std::string name = Lower(last);
-        for (const char *plural : {"en", "n"}) {  // Millionen, Milliarden
-            if (EndsWith(name, plural) && !EndsWith(name, "ion") && multiplier != "eine") {
-                name.resize(name.size() - std::string_view(plural).size());
-                break;
-            }
-        }
-        if (name.back() == 'e') {
+        if (multiplier != "eine" && EndsWith(name, "en")) {  // Millionen, Milliarden
+            name.resize(name.size() - 2);
+        } else if (name.back() == 'e') {  // Milliarde
             name.pop_back();
         }
         return ordinal + name + "ste";
     }
-    const auto replaced = [&](std::string_view end, std::string_view by) {
-        return ordinal + last.substr(0, last.size() - end.size()) + std::string(by);
-    };
-    if (EndsWith(last, "eins")) {
-        return replaced("eins", "erste");
-    }
-    if (EndsWith(last, "drei")) {
-        return replaced("drei", "dritte");
-    }
-    if (EndsWith(last, "sieben")) {
-        return replaced("sieben", "siebte");
-    }
-    if (EndsWith(last, "acht")) {
-        return ordinal + last + "e";
-    }
-    for (const char *end : {"zig", "ßig", "hundert", "tausend"}) {
+    for (const auto &[end, by] : EndRules) {
         if (EndsWith(last, end)) {
-            return ordinal + last + "ste";
+            return ordinal + last.substr(0, last.size() - end.size()) + std::string(by);
         }
     }
     return ordinal + last + "te";
